The lifecycle tests should cover the awkward orders in which a host can ask to destroy a view while its callbacks run. Today the rendered hook asks only once, and no test nests one host callback in another. Please cover a repeated request while destruction is pending, a request made inside nested callbacks, and a callback that makes no request, since tearing down too early would break running code.

The rendered hook in the present test calls `view->destroy()` once, stores `destroyPending()` and then stores `isDestroyed()`. That pins down the simple case: a request made while the renderer is at work is only noted. It says nothing about a host that asks again before the first request has been carried out. A host can easily do that, for example when two pieces of its cleanup both close the view. If the second call took the pending state as a sign that teardown may go ahead, the view would be torn down under the running renderer and this test would still pass.

The other gap is nesting. `WebView` declares `beginHostCallbacks` and `endHostCallbacks` as a counted bracket, and promises that a destroy requested inside is carried out by the outermost end. A single hook call does not check on its own which end does the work. An implementation that destroys at the first end after the request breaks that promise, and the outer callback would go on with a view that is already gone.

For the repeated request I extend the existing hook instead of writing a second rendering test. The position of the second call matters. `pendingInsideHook` must still be read right after the first call, so that the single request keeps its own check, and `destroyedInsideHook` must be read after the second. With a correct view the values stay true and false. If the second call destroyed at once, `destroyedInsideHook` would become true and `EXPECT_FALSE(destroyedInsideHook)` would fail. For nesting I call the bracket functions directly. Producing two levels through real handlers would need a host callback that triggers another one, which brings in scheduling that has nothing to do with the rule under test.

The nested case goes through these states. After two begins the depth is 2, and `destroy()` leaves the view pending but not destroyed. The first end brings the depth to 1, and the view must still be alive. A second `destroy()` at that point must not change this, because one callback is still open. The second end brings the depth to 0, and only then must `isDestroyed()` be true and `liveWebViewCount()` be 0. The count also guards against the repeated request being counted as a second destruction, since the fixture probably starts with exactly one live view and the number would then not end at 0.

The same test begins with a bracket in which nobody asks for anything. After its end the view must be neither destroyed nor pending; otherwise every ordinary callback would cost the host its view. All of this runs in one `onEngineThread` call, so the message loop cannot step in between the calls and no waiting is needed. I do not check whether `destroyPending()` is reset once the destruction is done, because the declared contract does not say. No production code has to change, as these checks follow from what the view already promises.

@@ -126,6 +126,8 @@
             // real destruction follows before render returns.
             view->destroy();
             pendingInsideHook = view->destroyPending();
+            // Asking again while the first request is pending must not destroy the view at once.
+            view->destroy();
             destroyedInsideHook = view->isDestroyed();
         });
         view->loadURL(String::fromUTF8("about:blank"));
@@ -139,6 +141,34 @@
     });
     EXPECT_TRUE(pendingInsideHook);
     EXPECT_FALSE(destroyedInsideHook);
+}
+
+TEST_F(WebViewLifecycleTest, DestroyInsideNestedHostCallbacksWaitsForTheOutermostEnd)
+{
+    onEngineThread([&] {
+        // A callback that does not ask for destruction leaves the view as it was.
+        view->beginHostCallbacks();
+        view->endHostCallbacks();
+        EXPECT_FALSE(view->destroyPending());
+        EXPECT_FALSE(view->isDestroyed());
+
+        // One callback inside another, with the request made in the inner one.
+        view->beginHostCallbacks();
+        view->beginHostCallbacks();
+        view->destroy();
+        EXPECT_TRUE(view->destroyPending());
+        EXPECT_FALSE(view->isDestroyed());
+        view->endHostCallbacks();
+        // The outer callback is still running and may go on using the view.
+        EXPECT_FALSE(view->isDestroyed());
+        // Nor does a repeated request from the outer callback take effect before its end.
+        view->destroy();
+        EXPECT_FALSE(view->isDestroyed());
+        view->endHostCallbacks();
+        EXPECT_TRUE(view->isDestroyed());
+        // Two requests, but one destruction: a second one would take the count past 0.
+        EXPECT_EQ(engine->liveWebViewCount(), 0u);
+    });
 }
 
 TEST_F(WebViewLifecycleTest, DestroyFromHostHandlersOutsideRendering)
